In the serve router, each error that both the JSON API and the HTML pages can give is assembled separately for each side. The code also works out which side is asking in several different ways, once by looking at the start of a redirect target. Adding or rewording such an error means repeating that choice correctly every time, and a slip would send HTML to a script. Make the router settle the asking side by one rule and state each shared error once. Every reply must stay exactly as it is today: status, text, redirects and order of checks.

The router serves two audiences. Scripts use paths under /api/ and expect JSON errors, while people use the other paths and expect HTML ones. Several failures can happen on either side: a malformed address, a FRU the store does not hold, a FRU not read yet, a wrong method and a missing snapshot. Today each of these is a conditional expression with a jsonError() call in one arm and a pageError() call in the other.

The more troubling part is how the code learns which arm to take. route() computes isApi from the path, and routed() repeats the same "/api/" test. namedFru() takes a bool named api, so its callers pass a bare true or false. pathRedirect() gets no such argument and instead asks whether base, the start of the redirect it would build, begins with kApiFrus. That last one works only because the redirect prefix happens to differ between the two sides.

Nothing here gives a wrong answer today. The cost falls on the next change: a new shared error needs the same two-armed expression again, and whoever writes it has to find out which of these signals applies in that function. If the choice is wrong, a script gets an HTML page where it expects a JSON document, and the compiler has nothing to object to.

I want a small enum, Side, with the values Api and Pages, and one function, sideOf(), that derives it from the path. An enum is better than passing the existing bool around, because a call with Side::Pages explains itself and a call with false does not. The prefix of a FRU link then follows from the side through fruPrefix(), which turns the present inference the right way round: the side determines the link, and the link no longer determines the side.

With the side known, one function can make the shared errors. problemReply() takes the side, the status, the code, the page title and the explanation, and picks jsonError() or pageError(). The code is sometimes a library result such as FRU_INVALID_ARG and sometimes a ToolFailure, and jsonError() is already called with both kinds. A template parameter for the code lets overload resolution choose as it does now, without a second copy of the function.

The two FRU lookups also belong together. Both fruApi() and fruPageReply() call pathRedirect() with one Reply, return it if the function says so, then call namedFru() with another Reply and return that if the pointer is null. To the caller both mean the same thing: there is no FRU to show, and here is what to send instead. So requestedFru() covers both and returns either the FRU or null with the reply filled in.

For that, the request has to arrive already cut apart. FruRequest holds the side, the text that names the FRU, and the tail after it. For a page the whole remainder is the name and the tail is empty, as now. For the API the cutting is the delicate part, so it gets its own function, apiFruRequest(), and keeps its present order of steps.

That order matters because a location path contains slashes itself. The "/layout" suffix has to come off first, then the name is tested for being a location path, and only after that may the remainder be cut at its first slash. It is tempting to test the uncut text for a location path instead, but that changes a result. For "chassis/layout" the stripped name is "chassis", which does not start with "chassis/", so today it is treated as an address and refused with 400. Testing the uncut text would turn it into a path lookup for "/chassis".

The check for an unknown tail needs a similar look. At present it sits between the redirect and the address lookup. In fruApi() it can come before requestedFru(), because apiFruRequest() gives a location path only an empty tail or "/layout", so the check never catches one. For an address it still runs before the address is parsed, so "1:2:3/foo" keeps its 404 about the API path, and so does "bad/foo", where the address is malformed as well.

Take "chassis/cp/ex0/sb0/layout" under the API. Today layout is true, named is "chassis/cp/ex0/sb0", and pathRedirect() looks up "/chassis/cp/ex0/sb0". If the FRU exists, the target is kApiFrus, a slash, the address and "/layout"; otherwise the reply is a JSON 404 saying the store holds no FRU at that path. With the new code, apiFruRequest() yields the same name with kLayoutTail as its tail, and movedFru() builds the same target or the same 404 from fruPrefix() and problemReply().

Take the name "99:0:0" on a page. Kind 99 is outside 0 to 23, so today namedFru() with api false gives a 400 page titled "Bad FRU address". The new code carries the name in a request with Side::Pages, parseFruAddress() fails in the same way, and problemReply() passes the same title and text to pageError(). Under the API the same name still gives a JSON 400 with ToolFailure::Usage.

In route() the order stays the same: the method is checked first, then the missing snapshot. A POST without a snapshot therefore still gets 405 with allowGetOnly set. The sentence about an unknown API path, which fruApi() and api() each spell out, moves into one function too. The comment at the top describes pathRedirect() and namedFru() by name, so it has to describe the new arrangement instead.

I keep route() and parseFruAddress() exactly as declared, since the HTTP layer, the fuzz target and the tests call them. Everything new stays in the unnamed namespace. Errors that only one side can give, such as the 502 replies of the API, keep their direct calls, because passing them through a function that chooses a side would suggest a choice that does not exist.

A test should compare complete replies, not just statuses, for each shared error on both sides: content type, body and location. The inputs most worth pinning down are "/layout", "chassis/layout" and "/chassis/layout" after the API prefix, along with a location path that has the layout suffix and one the store does not hold. Those are the cases where a slightly different order of cutting would show, and each should give what it gives today.

@@ -1,9 +1,9 @@
 /*
  * Turns a request and a snapshot into a Reply, with no socket work. route() refuses methods other
  * than GET and HEAD, answers 503 without a snapshot, and otherwise lets routed() choose by path. A
- * FRU request goes first through pathRedirect(), which sends location paths on to the address
- * form, then through namedFru(), which finds the FRU or fills an error reply. Paths under /api/
- * get JSON errors, others HTML ones.
+ * FRU request becomes a FruRequest, for which requestedFru() finds the FRU or fills the reply to
+ * send instead: a redirect of a location path to the address form, or an error. sideOf() tells the
+ * API from the pages, and problemReply() gives the one its errors as JSON, the other as HTML.
  */
 #include "serve_router.h"
 
@@ -25,6 +25,8 @@
 // The trailing slash matters: routed() cuts this prefix off to get the address, and redirects put
 // the address straight after it.
 const std::string kFruPages = "/fru/";
+// Follows a FRU's name in an API path that asks for its layout.
+const std::string kLayoutTail = "/layout";
 
 std::string jsonText(const json& document) {
     // Works on a copy, so that adding the version leaves the caller's document, which may be part
@@ -81,47 +83,77 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-/* A location path given where an address belongs ("chassis/cp/ex0/sb0",
- * the slash after the prefix taken): reply is the redirect to base + the
- * address + tail, or a 404 when the store holds no FRU there. False when
- * named is no location path. */
-bool pathRedirect(const std::string& named, const std::string& base, const std::string& tail,
-                  const ServedChassis& chassis, Reply& reply) {
-    if (!startsWith(named, "chassis/") && !startsWith(named, "/chassis/")) return false;
+/* Who is asking: a script under /api/, or a reader of the pages. */
+enum class Side { Api, Pages };
+
+Side sideOf(const std::string& path) {
+    return startsWith(path, "/api/") ? Side::Api : Side::Pages;
+}
+
+/* What stands before a FRU's address in the side's own paths. */
+std::string fruPrefix(Side side) {
+    return side == Side::Api ? std::string(kApiFrus) + "/" : kFruPages;
+}
+
+/* An error in the form of the side that asked: code and why make the JSON
+ * document, title and why the page. */
+template <class Code>
+Reply problemReply(Side side, int status, Code code, const std::string& title, const std::string& why) {
+    // Code is a library result code or a ToolFailure: jsonError() takes either.
+    return side == Side::Api ? jsonError(status, code, why) : pageError(status, title, why);
+}
+
+Reply noSuchApiPath() {
+    return jsonError(404, ToolFailure::Usage, "no such API path; see " + std::string(kApiRoot));
+}
+
+/* A request for one FRU, the side's prefix taken off. */
+struct FruRequest {
+    Side side;
+    std::string named; /* an address or a location path, not checked yet */
+    std::string tail;  /* what follows the name, slash first; empty: the FRU itself */
+};
+
+bool isLocationPath(const std::string& named) {
+    return startsWith(named, "chassis/") || startsWith(named, "/chassis/");
+}
+
+/* The answer to a location path given where an address belongs
+ * ("chassis/cp/ex0/sb0"): the redirect to the same request by address, or a
+ * 404 when the store holds no FRU there. */
+Reply movedFru(const FruRequest& request, const ServedChassis& chassis) {
     // Both forms end up with one leading slash: chassis/cp and /chassis/cp look up the same path.
-    const std::string path = named.front() == '/' ? named : "/" + named;
+    const std::string path = request.named.front() == '/' ? request.named : "/" + request.named;
     const ServedFru* fru = findFruByPath(chassis, path);
-    if (fru) {
-        reply = redirect(base + addressName(fru->ci) + tail);
-    } else {
-        const std::string why = "the store holds no FRU at " + path;
-        // base also tells which side asked, so the 404 takes the form that client expects.
-        reply = startsWith(base, kApiFrus) ? jsonError(404, FRU_INVALID_ARG, why)
-                                           : pageError(404, "No such FRU", why);
-    }
-    return true;
-}
-
-/* The FRU an address names, or the error reply. */
-const ServedFru* namedFru(const std::string& address, const ServedChassis& chassis, bool api, Reply& error) {
-    // A null return means that error has been filled, so callers must test the pointer and return
-    // error. The checks run from malformed (400) through unknown (404) to not read yet (503).
+    if (!fru)
+        return problemReply(request.side, 404, FRU_INVALID_ARG, "No such FRU", "the store holds no FRU at " + path);
+    return redirect(fruPrefix(request.side) + addressName(fru->ci) + request.tail);
+}
+
+/* The FRU a request names by address, or the reply to send instead. */
+const ServedFru* requestedFru(const FruRequest& request, const ServedChassis& chassis, Reply& instead) {
+    // A null return means that instead has been filled, so callers must test the pointer and return
+    // instead. An address is checked from malformed (400) through unknown (404) to not read yet (503).
+    if (isLocationPath(request.named)) {
+        instead = movedFru(request, chassis);
+        return nullptr;
+    }
     ContainerInfo_t ci{};
-    if (!parseFruAddress(address, ci)) {
-        const std::string why = "a FRU is named KIND:INDEX1:INDEX2 (kind 0 to 23, indices 0 to 255) or by its "
-                                "location path (/chassis/...)";
-        error = api ? jsonError(400, ToolFailure::Usage, why) : pageError(400, "Bad FRU address", why);
+    if (!parseFruAddress(request.named, ci)) {
+        instead = problemReply(request.side, 400, ToolFailure::Usage, "Bad FRU address",
+                               "a FRU is named KIND:INDEX1:INDEX2 (kind 0 to 23, indices 0 to 255) or by its "
+                               "location path (/chassis/...)");
         return nullptr;
     }
     const ServedFru* fru = findFru(chassis, ci);
     if (!fru) {
-        const std::string why = "the store holds no FRU " + addressName(ci);
-        error = api ? jsonError(404, FRU_INVALID_ARG, why) : pageError(404, "No such FRU", why);
+        instead = problemReply(request.side, 404, FRU_INVALID_ARG, "No such FRU",
+                               "the store holds no FRU " + addressName(ci));
         return nullptr;
     }
     if (fru->pending) {
-        const std::string why = addressName(ci) + " is not read yet: the server's first snapshot is being taken";
-        error = api ? jsonError(503, ToolFailure::Pending, why) : pageError(503, "Not read yet", why);
+        instead = problemReply(request.side, 503, ToolFailure::Pending, "Not read yet",
+                               addressName(ci) + " is not read yet: the server's first snapshot is being taken");
         return nullptr;
     }
     return fru;
@@ -148,29 +180,32 @@
     return reply;
 }
 
-Reply fruApi(const std::string& rest, const ServedChassis& chassis) {
-    Reply moved;
-    const std::string layoutTail = "/layout";
+/* An API path after kApiFrus and its slash, cut into name and tail. */
+FruRequest apiFruRequest(const std::string& rest) {
     // The greater-than test demands something in front of /layout, so the suffix alone does not
     // count as a layout request.
-    const bool layout = rest.size() > layoutTail.size() &&
-                        rest.compare(rest.size() - layoutTail.size(), layoutTail.size(), layoutTail) == 0;
-    const std::string named = layout ? rest.substr(0, rest.size() - layoutTail.size()) : rest;
+    const bool layout = rest.size() > kLayoutTail.size() &&
+                        rest.compare(rest.size() - kLayoutTail.size(), kLayoutTail.size(), kLayoutTail) == 0;
+    const std::string named = layout ? rest.substr(0, rest.size() - kLayoutTail.size()) : rest;
     // This has to precede the cut at the first slash below, because a location path contains
     // slashes itself: chassis/cp/ex0 would be cut to chassis. The suffix is taken off for the
     // lookup and put back on the redirect.
-    if (pathRedirect(named, std::string(kApiFrus) + "/", layout ? layoutTail : "", chassis, moved)) return moved;
+    if (isLocationPath(named)) return {Side::Api, named, layout ? kLayoutTail : std::string()};
     const size_t slash = rest.find('/');
     // 1:2:3/layout gives the address 1:2:3 and the tail /layout. Without a slash, substr() takes
     // the whole text and the tail stays empty.
-    const std::string address = rest.substr(0, slash);
-    const std::string tail = slash == std::string::npos ? std::string() : rest.substr(slash);
-    if (!tail.empty() && tail != layoutTail) return jsonError(404, ToolFailure::Usage, "no such API path; see " + std::string(kApiRoot));
-    Reply error;
-    const ServedFru* fru = namedFru(address, chassis, true, error);
-    if (!fru) return error;
+    return {Side::Api, rest.substr(0, slash), slash == std::string::npos ? std::string() : rest.substr(slash)};
+}
+
+Reply fruApi(const std::string& rest, const ServedChassis& chassis) {
+    const FruRequest request = apiFruRequest(rest);
+    // Never true of a location path, whose tail is empty or /layout.
+    if (!request.tail.empty() && request.tail != kLayoutTail) return noSuchApiPath();
+    Reply instead;
+    const ServedFru* fru = requestedFru(request, chassis, instead);
+    if (!fru) return instead;
     const std::string label = fruLabel(fru->path, fru->ci);
-    if (tail == layoutTail) {
+    if (request.tail == kLayoutTail) {
         if (fru->layoutResult != FRU_SUCCESS)
             return jsonError(502, fru->layoutResult, resultLine(fru->layoutResult) + " (" + label + ")");
         return jsonReply(200, fru->layout);
@@ -188,15 +223,13 @@
     if (path == kApiRoot || path == std::string(kApiRoot) + "/") return jsonReply(200, apiRootJson(chassis));
     if (path == kApiFrus) return jsonReply(200, fruListJson(chassis));
     if (startsWith(path, std::string(kApiFrus) + "/")) return fruApi(path.substr(std::string(kApiFrus).size() + 1), chassis);
-    return jsonError(404, ToolFailure::Usage, "no such API path; see " + std::string(kApiRoot));
+    return noSuchApiPath();
 }
 
 Reply fruPageReply(const std::string& named, const ServedChassis& chassis, WallTime now) {
-    Reply moved;
-    if (pathRedirect(named, kFruPages, "", chassis, moved)) return moved;
-    Reply error;
-    const ServedFru* fru = namedFru(named, chassis, false, error);
-    if (!fru) return error;
+    Reply instead;
+    const ServedFru* fru = requestedFru({Side::Pages, named, ""}, chassis, instead);
+    if (!fru) return instead;
     /* A FRU of which nothing can be read is an error the page explains. */
     return htmlReply(fru->anyRecordRead || fru->state == FruState::Absent ? 200 : 502, fruPage(*fru, chassis, now));
 }
@@ -212,7 +245,7 @@
     }
     // Only API replies get validators. The pages and the metrics are built with the request's
     // time, so their text can change while the snapshot stays the same.
-    if (startsWith(path, "/api/")) return fromSnapshot(request, chassis, api(path, chassis));
+    if (sideOf(path) == Side::Api) return fromSnapshot(request, chassis, api(path, chassis));
     if (startsWith(path, kFruPages)) return fruPageReply(path.substr(kFruPages.size()), chassis, request.now);
     return pageError(404, "Not found", "no such page");
 }
@@ -224,19 +257,17 @@
 }
 
 Reply route(const RequestView& request, const ServedChassis* chassis) {
-    const bool isApi = startsWith(request.path, "/api/");
+    const Side side = sideOf(request.path);
     // Checked before the snapshot, so a wrong method gets 405 even while the store cannot be read.
     // HEAD takes the same way as GET and its reply still holds the body.
     if (request.method != "GET" && request.method != "HEAD") {
-        Reply reply = isApi ? jsonError(405, ToolFailure::Usage, "the server is read-only: GET or HEAD only")
-                            : pageError(405, "Method not allowed", "the server is read-only: GET or HEAD only");
+        Reply reply = problemReply(side, 405, ToolFailure::Usage, "Method not allowed",
+                                   "the server is read-only: GET or HEAD only");
         reply.allowGetOnly = true;
         return reply;
     }
-    if (!chassis) {
-        const std::string why = "the store cannot be read yet";
-        return isApi ? jsonError(503, ToolFailure::Store, why) : pageError(503, "Store unavailable", why);
-    }
+    if (!chassis)
+        return problemReply(side, 503, ToolFailure::Store, "Store unavailable", "the store cannot be read yet");
     Reply reply = routed(request, *chassis);
     // Set on errors and 304 replies from routed() as well, and cut to whole seconds: 4.9 becomes
     // 4.
